While a preset change waits to be written, another instance can save a preset under the same name. Our own queued "Lead" then goes into the file as "Lead 2", but an update, removal or choice queued after it still means "Lead". So the other instance's preset gets overwritten, deleted or selected, while ours stays as it was first saved. Changes queued after a save should keep referring to the preset that the user was working with, whatever name it finally gets. This matters because users lose presets they never touched. Status texts and the file format should stay the same.

Every edit in this library is a function in the `unwritten` queue, and each attempt to write replays the queue on a fresh reading of the file. That design keeps presets saved elsewhere, but it also means that a queued function can run several times, each time on different contents. Whatever a function assumes about those contents has to hold at every replay, and not just at the moment the user clicked.

`save()` already respects this. Its function calls `uniquePresetName` on the contents it is given, so the name is settled at each replay. If another instance has written a "Lead" in the meantime, ours becomes "Lead 2" and `current` follows it.

The changes queued after a save do not follow. `updateCurrent()` and `removeCurrent()` copy `selection` into `target` when they are called, and their functions look up `target.name` and `target.occurrence` at every replay. `choose()` does the same with `chosen`. All three keep the name that the preset had at the time of the call, and that name can be out of date by the time the queue reaches the file.

Take a file without a "Lead", and a lock held by another process. The user saves "Lead" with a mix of 1.0 and then updates it to a mix of 0.4, so two changes are queued, and the second holds the target "Lead" with occurrence 0. Meanwhile the other process writes its own "Lead" with a mix of 0.7. On the next replay the save produces "Lead 2" with 1.0, and then the update finds the first entry called "Lead", which belongs to the other process, and sets its values to 0.4. The foreign 0.7 is gone, and our own preset still has the values from before the update.

Removal is worse. With the same queue but a removal in second place, the present function erases the other process's "Lead" and leaves our "Lead 2" in the file, although the user asked for exactly that one to go. Neither case raises an error: the write succeeds, and the wrong preset has been changed.

For the update and the removal, the correct target is already at hand. Each function receives the selection as the replay has built it so far, and the comment at the top says that every replay starts from `writtenSelection`. After the queued save has run, that argument names "Lead 2". The update ignores it and the removal only clears it. Both should read it instead of a copy. In the example the file then ends with "Lead" at 0.7 and "Lead 2" at 0.4, and in the removal case only the other process's "Lead" is left.

The present comment in `updateCurrent()` justifies the copy by saying that `selection` may have moved on by the time of the replay. That is true of the member, which holds the latest choice, but not of the argument, which holds the selection at this point of the queue. If the user updates one preset and then chooses another, the replayed update runs before the choice and so still sees the first preset. The copy therefore protects against nothing that the argument does not already cover.

`choose()` needs more, because a choice sets the selection and cannot read it from the argument. Suppose the user saves "Lead", goes to no preset, and then picks the saved one again, all before anything is written. The choice holds "Lead" with occurrence 0, and after the foreign save that is the wrong entry. An update queued after that choice would then overwrite the foreign preset again, so mending only the update and the removal would leave a way back to the same loss.

What the choice needs is a link to the queued save, not to a name. I let the save own a shared `PresetSelection` called `place`, which it sets every time it runs. A choice that points at such a preset keeps that same object and reads it when it is replayed. The save always stands earlier in the queue than the choice, so the value has just been set for the contents being built.

To find the link, `choose()` has to recognise a save in the queue. The queued functions are stored as `std::function`, so if the save is a named function object, `target<QueuedSave>()` gives access to it. I turn the other three changes into function objects beside it, so that the four rules for replaying can be read together. The alternative is a marker property on the preset's `ValueTree`, but that would have to be removed before every write and could end up in the file, whose format I want to leave alone. Another is a field on the queue's own element type, but that is declared in the header, and this can be solved without touching it.

Several queued saves can have held the same name. If the user saves "Lead", removes it and saves "Lead" again while the lock is busy, both saves record "Lead" with occurrence 0, and only the second one has an entry. The search in `choose()` therefore lets the last match win. Choosing nothing gives an empty name, which matches no save, because `uniquePresetName` falls back to a default name when the request is empty. A preset that comes from the file also matches none and keeps its name and occurrence as today.

Some behaviour has to stay. An update whose preset was removed elsewhere still does nothing, and a removal still leaves nothing selected even when the entry is already gone. The early return for an empty selection stays in both methods. The descriptions "saving", "updating" and "removing" keep their wording and still use the name at the time of the call, because the destructor probably puts them into its report of lost changes. A choice keeps its empty description. The editor calls these four methods with the same arguments as before.

When no other instance takes the name, the result is the same as now. The first application of an update gets the selection that `updateCurrent()` has just checked, and a replay reaches the same preset by the same steps. I assume here that `change()` passes the member `selection` on that first application, which its handling of the view suggests but which is worth checking.

A test should hold the file's lock from outside, save "Lead" in one library and queue a second change, then write a foreign "Lead" to the file, release the lock and call `writeUnwrittenChanges()`. With an update as the second change, the foreign values must be untouched and "Lead 2" must hold the new ones. With a removal, only the foreign entry may remain. With a choice of none followed by a choice of the saved entry, `current()` must name "Lead 2". A fourth case should save, remove and save again before choosing, so that the rule about the last match is pinned down too.

@@ -4,7 +4,9 @@
  * writeUnwrittenChanges() then takes the file's lock, reads the file afresh, replays the queue on
  * it and replaces it. Edits made elsewhere are kept that way, and a failed attempt leaves the
  * queue whole for the next one. A selection is a name and an occurrence, and every replay starts
- * from `writtenSelection`, the one that belongs to the file without the queue.
+ * from `writtenSelection`, the one that belongs to the file without the queue. A queued save may
+ * get another name at each replay, so the changes after it find their preset through the replayed
+ * selection or through the save itself, not through the name it had when they were made.
  */
 #include "PresetLibrary.h"
 
@@ -176,6 +178,72 @@
             setParameterWithGesture (parameters, id, parameter->convertTo0to1 (value));
     }
 }
+
+namespace
+{
+// The changes a queue can hold. Each may run several times, on different contents, and gets the
+// selection as the changes before it have left it.
+
+struct QueuedSave
+{
+    juce::String requestedName;
+    juce::ValueTree state;
+    // Where the latest run put the preset; shared with the choices that point at it.
+    std::shared_ptr<PresetSelection> place;
+
+    void operator() (PresetFileContents& c, PresetSelection& current) const
+    {
+        // The name is settled at each replay: if another instance has written a "Lead" in the
+        // meantime, this one becomes "Lead 2" and the selection follows. The state is copied each
+        // time as well, so the captured one stays unchanged for the next replay.
+        const auto name = uniquePresetName (c.presets, requestedName);
+        auto entry = state.createCopy();
+        entry.setProperty (nameProperty, name, nullptr);
+        c.presets.push_back ({ name, entry });
+        current = { name, 0 };
+        *place = current;
+    }
+};
+
+struct QueuedUpdate
+{
+    juce::ValueTree state;
+
+    void operator() (PresetFileContents& c, const PresetSelection& current) const
+    {
+        const auto index = findPresetIndex (c.presets, current.name, current.occurrence);
+        if (index < 0)
+            return; // removed elsewhere in the meantime: nothing left to update
+        auto entry = state.createCopy();
+        entry.setProperty (nameProperty, current.name, nullptr);
+        c.presets[static_cast<size_t> (index)].state = entry;
+    }
+};
+
+struct QueuedRemoval
+{
+    void operator() (PresetFileContents& c, PresetSelection& current) const
+    {
+        const auto index = findPresetIndex (c.presets, current.name, current.occurrence);
+        if (index >= 0)
+            c.presets.erase (c.presets.begin() + index);
+        // Nothing is selected afterwards, even if the preset had already been removed elsewhere.
+        current = {};
+    }
+};
+
+struct QueuedChoice
+{
+    PresetSelection chosen;
+    // Set when the chosen preset comes from a save that is still queued; it then replaces `chosen`.
+    std::shared_ptr<PresetSelection> savedPlace;
+
+    void operator() (PresetFileContents&, PresetSelection& current) const
+    {
+        current = savedPlace != nullptr ? *savedPlace : chosen;
+    }
+};
+} // namespace
 
 std::function<void (const juce::String&)> PresetLibrary::reportLostChanges;
 
@@ -349,48 +417,22 @@
 
 void PresetLibrary::save (const juce::String& requestedName, const juce::ValueTree& state)
 {
-    change ({ "saving '" + requestedName.trim() + "'", [requestedName, state] (PresetFileContents& c, PresetSelection& current) {
-                 // The name is settled at each replay: if another instance has written a "Lead" in
-                 // the meantime, this one becomes "Lead 2" and the selection follows. The state is
-                 // copied each time as well, so the captured one stays unchanged for the next
-                 // replay.
-                 const auto name = uniquePresetName (c.presets, requestedName);
-                 auto entry = state.createCopy();
-                 entry.setProperty (nameProperty, name, nullptr);
-                 c.presets.push_back ({ name, entry });
-                 current = { name, 0 };
-             } });
+    change ({ "saving '" + requestedName.trim() + "'",
+              QueuedSave { requestedName, state, std::make_shared<PresetSelection>() } });
 }
 
 void PresetLibrary::updateCurrent (const juce::ValueTree& state)
 {
-    // Captured by value, because `selection` may have moved on by the time the change is replayed.
-    const auto target = selection;
-    if (target.name.isEmpty())
+    if (selection.name.isEmpty())
         return;
-    change ({ "updating '" + target.name + "'", [target, state] (PresetFileContents& c, PresetSelection&) {
-                 const auto index = findPresetIndex (c.presets, target.name, target.occurrence);
-                 if (index < 0)
-                     return; // removed elsewhere in the meantime: nothing left to update
-                 auto entry = state.createCopy();
-                 entry.setProperty (nameProperty, target.name, nullptr);
-                 c.presets[static_cast<size_t> (index)].state = entry;
-             } });
+    change ({ "updating '" + selection.name + "'", QueuedUpdate { state } });
 }
 
 void PresetLibrary::removeCurrent()
 {
-    const auto target = selection;
-    if (target.name.isEmpty())
+    if (selection.name.isEmpty())
         return;
-    change ({ "removing '" + target.name + "'", [target] (PresetFileContents& c, PresetSelection& current) {
-                 const auto index = findPresetIndex (c.presets, target.name, target.occurrence);
-                 if (index >= 0)
-                     c.presets.erase (c.presets.begin() + index);
-                 // Nothing is selected afterwards, even if the preset had already been removed
-                 // elsewhere.
-                 current = {};
-             } });
+    change ({ "removing '" + selection.name + "'", QueuedRemoval {} });
 }
 
 // Turns the index into a name and an occurrence, because an index would point elsewhere once
@@ -406,6 +448,14 @@
             chosen.occurrence += view.presets[static_cast<size_t> (i)].name == chosen.name ? 1 : 0;
     }
     // A choice is written like any other change, which is how a new instance can start from it.
-    change ({ {}, [chosen] (PresetFileContents&, PresetSelection& current) { current = chosen; } });
+    // A preset whose save is still queued may get another name before it is written, so the choice
+    // holds on to that save. The last match counts: an earlier save of the same name has been
+    // removed again.
+    std::shared_ptr<PresetSelection> savedPlace;
+    for (const auto& c : unwritten)
+        if (const auto* queued = c.apply.target<QueuedSave>())
+            if (*queued->place == chosen)
+                savedPlace = queued->place;
+    change ({ {}, QueuedChoice { chosen, savedPlace } });
 }
 } // namespace tessaravine
